CWnd::GetWindowText can return a truncated text. It asks the window for its length and then reads the text, and if another thread or process sets a longer text between those two calls, the caller silently gets only the beginning. The cut can even fall inside a surrogate pair. A text that grows during the call should come back complete. If it keeps outgrowing a bounded number of attempts, the call must still return, with a text that does not end in half a character. Texts that stay the same or shrink must read as they do today.

GetWindowText makes two system calls. GetWindowTextLengthW reports a length, a buffer of that length plus one terminator slot is allocated, and GetWindowTextW fills it. Nothing holds the window's text still between the two calls, so the length is only an estimate by the time the copy happens.

The present code handles one direction of that race. Its comment says the text may have shrunk between the two calls, and it converts only the nCopied characters. The other direction is missed: if the text has grown, GetWindowTextW copies what fits, terminates it and returns the number of characters copied. That number equals nLength, which is also what a complete read returns, so the function cannot tell a cut text from a whole one.

Take a window whose text is "Copying", 7 characters. The length call returns 7 and the buffer has 8 elements. If another thread now sets "Copying files", 13 characters, the read copies 7 and the caller gets "Copying", which is the old text by coincidence. If the window was empty at first, the buffer has one element, the read copies nothing, and the caller gets an empty string for a window that does have a text.

The surrogate case is worse, because the result is not even valid text. Suppose the length is 2 and the text becomes "a" followed by a character outside the Basic Multilingual Plane, which makes three UTF-16 units. The three-element buffer takes "a" and the high surrogate, and that lone surrogate goes to Narrow. What Narrow does with it still has to be checked, but it cannot produce the right character.

The cause is that the buffer is exactly full in the normal case. If I leave room for at least one character beyond the reported length, the return value becomes meaningful: a count below the room proves that the whole text fitted, while a count equal to the room means it may have been cut. So a read with a spare of 1 is enough to detect growth, and a second read is needed only when the first one fills the buffer.

I considered calling GetWindowTextLengthW again after the copy and comparing the lengths. That adds a call to every read, and it still misses a text that grows before the copy and is replaced by a shorter one before the second length call. The spare character judges the copy itself, so it has no such gap. Holding the text still is not an option either, since the window may belong to another thread or process.

When a read fills its room, I ask for the length again and add a larger spare. The spares are 1, 64, 4096 and 262144. Asking again handles the common case, where the text was replaced once and is now stable. The growing spare helps with a text that keeps getting longer, and with a window procedure that reports too small a length. A fixed list also bounds the work to four reads, so a window that always claims to have filled the buffer cannot hold the caller in an endless loop.

With the empty window that becomes "Ready", the first read has room for 1 character in a two-element buffer and copies "R". The count 1 is not below 1, so the second read takes the new length 5 plus 64, giving room for 69 characters. It copies 5, which is below 69, and "Ready" comes back whole. In the "Copying files" case the first read has room for 8 and fills it, and the second has room for 77 and copies 13.

A steady text costs no extra call. For a length of 5 the buffer grows from 6 elements to 7, the copy returns 5, and 5 is below the room of 6, so the first read is final. A shrunken text also ends on the first read, because its count falls below the room, and resizing to the copied count keeps only the characters that were really written. A failed or empty read gives a count of 0, which is below any room here, so it still produces an empty string.

After the fourth full read the function has to settle for what it has. I prefer returning that text to throwing or clearing it, since GetWindowText returns void and its callers have no failure to check for. The only repair needed is at the end: if the last unit is a high surrogate, its partner may have been cut off, so that unit is dropped. I do this only on the give-up path, so a text that was read whole is passed on exactly as the window supplied it.

The reading fits in two small functions in the unnamed namespace next to WidenOrEmpty: one makes a single attempt and says whether the text certainly fitted, and the other steps through the spares. GetWindowText then only converts the result. The signature stays the same, and the assignment to rString still comes last, so an allocation failure during the read leaves the caller's string untouched, as it does now.

The benefit reaches the dialog data exchange, which reads controls through GetWindowText, and HyperLink, which reads its own text that way. GetDlgItemText supplies paths to the main dialog and the start command. It probably goes through the same function, in which case it needs no change of its own, and that is easy to confirm.

A test needs a window whose procedure answers WM_GETTEXTLENGTH and WM_GETTEXT under its control, so that the growth does not depend on timing. One case should report a short length first and then serve a longer text, and expect the full text. Another should put a surrogate pair across the old cut. A third should fill every buffer it is offered and end it in a high surrogate, and check that the call returns without that last unit. Unchanged, shrinking and empty texts deserve a case each to pin down what must stay the same.

@@ -7,10 +7,53 @@
 #include "framework/win32/WinApp.h"
 
 namespace {
+// Room, in UTF-16 units, that successive reads of a window's text leave beyond the length the
+// window reports. A spare of 1 is enough to tell a whole text from one that may be cut; the larger
+// ones are for a text that grows while it is read. The list also bounds the number of reads.
+constexpr int s_anSpareLengths[] = {1, 64, 4096, 262144};
+
 // Lets the setters pass a null text to the system as an empty string.
 std::wstring WidenOrEmpty(LPCSTR lpsz)
 {
     return lpsz != nullptr ? Widen(lpsz) : std::wstring();
+}
+
+// Reads the text of hWnd once, with room for nSpare units more than its reported length. Returns
+// true when the text certainly fitted, false when it filled the room and may have been cut.
+bool TryReadWindowText(HWND hWnd, int nSpare, std::wstring& text)
+{
+    const int nLength = ::GetWindowTextLengthW(hWnd);
+    const int nRoom = (nLength > 0 ? nLength : 0) + nSpare;
+    // One extra slot holds the terminator GetWindowTextW writes: a length of 5 with a spare of 1
+    // gives a 7-element buffer.
+    text.assign(static_cast<std::size_t>(nRoom) + 1, L'\0');
+    const int nCopied = ::GetWindowTextW(hWnd, &text[0], nRoom + 1);
+    // Only the characters actually copied are kept, since the text may have shrunk between the
+    // two calls.
+    text.resize(static_cast<std::size_t>(nCopied > 0 ? nCopied : 0));
+    return nCopied < nRoom;
+}
+
+// True for the first half of a surrogate pair.
+bool IsHighSurrogate(wchar_t ch)
+{
+    return ch >= 0xD800 && ch <= 0xDBFF;
+}
+
+// The text of hWnd, read again with more room as long as it may have been cut: another thread or
+// process can set a longer text between the length call and the read.
+std::wstring ReadWindowText(HWND hWnd)
+{
+    std::wstring text;
+    for (int nSpare : s_anSpareLengths) {
+        if (TryReadWindowText(hWnd, nSpare, text))
+            return text;
+    }
+    // The text filled the room every time. The last read has to do, but without the half of a
+    // surrogate pair that the cut may have left at its end.
+    if (!text.empty() && IsHighSurrogate(text.back()))
+        text.pop_back();
+    return text;
 }
 }  // namespace
 
@@ -73,14 +116,8 @@
 
 void CWnd::GetWindowText(CString& rString) const
 {
-    int nLength = ::GetWindowTextLengthW(m_hWnd);
-    // One extra slot holds the terminator GetWindowTextW writes: a length of 5 gives a 6-element
-    // buffer, and 0 gives 1.
-    std::wstring text(static_cast<std::size_t>(nLength > 0 ? nLength : 0) + 1, L'\0');
-    int nCopied = ::GetWindowTextW(m_hWnd, &text[0], static_cast<int>(text.size()));
-    // Only the characters actually copied are converted, since the text may have shrunk between
-    // the two calls.
-    rString = Narrow(text.data(), static_cast<std::size_t>(nCopied > 0 ? nCopied : 0));
+    const std::wstring text = ReadWindowText(m_hWnd);
+    rString = Narrow(text.data(), text.size());
 }
 
 // A RECT is two POINTs in a row, so mapping two points converts both corners.
